The focus and slot 2 overrides of the popup can only be taken back one combo at a time, by finding each combo and choosing "as it is" again. An override that is forgotten keeps distorting what is tested next. Please offer a single action on this widget that takes back both the focus and the slot 2 override. It should be available only while one of them is active, inform listeners as a manual choice would, and say in the outcome line which overrides were taken back. The chosen tab and the stored times must stay untouched.

The widget can already say which overrides are active. `Overridden` looks at `m_pFocus` and `m_pSlot` and adds a description for either one whose index is not 0. What is missing is the way back: to return to normal, the user has to open each combo and pick "as it is". The class keeps its overrides until the client ends, so a forgotten "never" or "refused" goes on affecting the popup for the rest of the session.

I add a button directly below the slot combo, because that is where the user has just set the override. It covers exactly the two combos that `Overridden` reports. The tab combo stays out of it: its index i merely asks for a page, so it has no neutral value to return to. The stored display times already have their own button, and erasing them is a different decision from dropping an override.

The obvious shortcut is to move the combos and let their callbacks do the rest, but `widgets::Select` is documented not to run the callback. Calling `setCurrentIndex` instead would make the result depend on which combo signal `NewCombo` is connected to, and I would rather not rest on that. So the handler calls `Select` for both combos and then emits the signals itself. It sends `FocusWanted(EnFocusAnswer::AsItIs)` and `SlotRefusalWanted(false)`, which are the values that the existing callbacks produce for index 0.

Order matters here. The descriptions and the two "was it overridden" flags have to be read before `Select`, since afterwards both combos are at index 0 and there is nothing left to describe. Both combos are moved before any signal goes out, so a listener that asks `Overridden` during the first signal already gets an empty list rather than half of the old state. `OverridesChanged` follows once, after the specific signals, which matches the order the file comment gives for a combo's callback.

Take focus at "never", index 2, and the slot at "refused", index 1. `Overridden` returns "focus never" and "slot 2 refused". With the present lines, going back takes two separate choices, and each of them emits `OverridesChanged`. With the new lines, one click emits `FocusWanted(AsItIs)`, `SlotRefusalWanted(false)` and a single `OverridesChanged`. The outcome line then reads "Cleared: focus never, slot 2 refused", and `Overridden` returns an empty list.

If only the slot is refused, the focus combo is already at index 0. The handler then sends `SlotRefusalWanted(false)` and `OverridesChanged` but no `FocusWanted`, because nothing about the focus has changed, and the line reads "Cleared: slot 2 refused". With no override at all the button is disabled, so no empty message can appear. It starts disabled, and a connection to `OverridesChanged` sets its state from `Overridden`. That signal follows manual choices as well, so setting both combos back by hand disables the button too. A tab choice also triggers the check, which is harmless because the answer does not depend on the tab.

The handler can be a lambda in the constructor, so the class needs no new member and its declaration stays as it is. `m_pOutcome` is assigned a few lines after the button is created, but the lambda reads it only on a click, when the constructor has long finished. The index 0 now has a meaning in two functions, so I give it a name, `kAsItIs`, and `Overridden` compares with that name too. Its result is the same as before. The file comment also has to mention the second button.

A test should set both overrides, click the button and check that each specific signal arrives once with its neutral value and that `OverridesChanged` arrives once. It should also check the outcome text, the empty `Overridden` and the disabled button. A second case with only one override should pin down that the other specific signal stays silent. A third should choose a tab and confirm that the button stays disabled, and that clearing an override later leaves the tab combo where it was.

@@ -1,6 +1,7 @@
 /*
- * Offers combos that override how the popup is shown, plus a button that clears the stored times
- * when it was shown. add builds every combo with choices numbered by position, so each callback
+ * Offers combos that override how the popup is shown, a button that takes back the focus and slot
+ * overrides, plus a button that clears the stored times when the popup was shown.
+ * add builds every combo with choices numbered by position, so each callback
  * gets the chosen index, turns it into one of the wanted signals and then emits OverridesChanged.
  * Overridden reports the focus and slot combos that are not at their first choice.
  */
@@ -12,6 +13,13 @@
 #include "core/config_local.h"
 #include "core/login_status_data.h"
 #include "workbench/Widgets.h"
+
+namespace {
+
+// The first choice of the focus and slot combos, "as it is", which overrides nothing.
+constexpr int kAsItIs = 0;
+
+}  // namespace
 
 CPopupOverrides::CPopupOverrides(QWidget* parent) : QWidget(parent) {
     setObjectName("PopupOverrides"_q);
@@ -43,6 +51,28 @@
     // Only index 1 refuses the slot.
     m_pSlot = add("AdSlotPermission", "Slot 2"_q, {"as it is"_q, "refused"_q},
                   [this](int refused) { Q_EMIT SlotRefusalWanted(refused == 1); });
+    // Select does not run the combos' callbacks, so their signals are emitted here. Both combos are
+    // moved first, so that every listener finds Overridden empty.
+    auto* clear = widgets::NewButton("AdOverridesClear"_q, "Clear the focus and slot overrides"_q, this, [this] {
+        const QStringList cleared = Overridden();
+        const bool focusWasSet = m_pFocus->currentIndex() != kAsItIs;
+        const bool slotWasSet = m_pSlot->currentIndex() != kAsItIs;
+        widgets::Select(m_pFocus, kAsItIs);
+        widgets::Select(m_pSlot, kAsItIs);
+        if (focusWasSet) {
+            Q_EMIT FocusWanted(EnFocusAnswer::AsItIs);
+        }
+        if (slotWasSet) {
+            Q_EMIT SlotRefusalWanted(false);
+        }
+        Q_EMIT OverridesChanged();
+        widgets::ShowOutcome(m_pOutcome, "Cleared: %1"_q.arg(cleared.join(", "_q)));
+    });
+    // Nothing is overridden at first. Later the button follows each change, made by hand or by itself.
+    clear->setEnabled(false);
+    connect(this, &CPopupOverrides::OverridesChanged, clear,
+            [this, clear] { clear->setEnabled(!Overridden().isEmpty()); });
+    layout->addRow(clear);
     m_pOutcome = widgets::NewOutcome("PopupOutcome"_q, this);
     layout->addRow(widgets::NewButton("AdLastShownForget"_q, "Forget when the popup was shown"_q, this,
                                       [this] { ForgetLastShown(); }));
@@ -56,9 +86,8 @@
 QStringList CPopupOverrides::Overridden() const {
     QStringList all;
     for (const auto& [combo, name] : {std::pair(m_pFocus, "focus "_q), std::pair(m_pSlot, "slot 2 "_q)}) {
-        // Index 0 is "as it is" in both combos, so it counts as no override; focus set to "never"
-        // yields "focus never".
-        if (combo->currentIndex() != 0) {
+        // "as it is" counts as no override; focus set to "never" yields "focus never".
+        if (combo->currentIndex() != kAsItIs) {
             all << name + combo->currentText();
         }
     }
